Counting the clusters in use over a range of an NTFS volume walks the bitmap a byte at a time, and bit by bit at the edges of each chunk. All of that counting happens while the allocation table's lock is held, so one count over a large range keeps other threads that ask about the volume waiting longer than necessary. Please make the counting take much larger steps through the bitmap and handle a partial byte in one go. The counts returned must stay exactly the same, including for short and unaligned ranges.

The callback that countInUse passes to m_table.withBytes counts the set bits between `cluster` and `reach`. It tests at every step whether `c` is on a byte boundary with at least eight bits left. If so, it counts one byte with __builtin_popcount. Otherwise it shifts the byte, masks one bit, adds it and moves on by a single cluster.

The cost matters because of where this loop runs. withBytes calls its visitor under the cache's mutex, and the same map is meant to be asked from several threads at once. Every step of the loop therefore delays any other thread that needs the table. The table hands out at most one 64 KiB block per call, so a long range holds the lock for a full block's worth of counting again and again.

A full block gives the size of the problem. With 65536 bytes available and a range that covers all of their 524288 bits, the present loop performs 65536 separate population counts, each preceded by the alignment test. Counted in 64-bit words, the same block needs one masked count for the first byte, 8191 words, six single bytes and one masked count for the last byte, which is 8199 counts in all.

So I move the arithmetic into a helper, setBits, which takes a byte pointer, a first bit and a number of bits. It masks the first and last bytes, counts the bytes between them eight at a time, and finishes with the few whole bytes that do not fill a word. The callback then only decides how far it may go and passes that span on. This also separates the question of which bits are at hand from the question of how many of them are set.

I considered copying the bytes out of the callback and counting after the lock is released. That shortens the time under the lock further, but it needs a buffer of up to a block and a copy on every round, including for tiny ranges. Counting in place by words removes most of the steps without any allocation. If contention still shows up later, copying remains possible on top of this helper.

Loading a word needs care, because the words start at the byte after the first one, and that address is generally not aligned for a uint64_t. I use std::memcpy into a local word, which is valid for any address and does not break aliasing rules, so <cstring> joins the includes. The byte order of the machine is irrelevant here, since a population count of the whole word does not depend on where each byte lands. __builtin_popcountll belongs to the same compiler family as the __builtin_popcount already in use, so the file gains no new kind of dependency.

The masks follow the bit order that the present code uses, where cluster `c` is bit `c % 8` counted from the lowest. The head mask is 0xFF shifted left by `first % 8`, and ANDing it with a byte discards anything above bit 7. The tail mask is 0xFF shifted right so that the last wanted bit is the highest one kept. When the first and last bits fall in the same byte, both masks must apply to that byte in a single count; otherwise bits outside the range would be counted, or some bits counted twice.

Take clusters 13 to 29, with bitmap bytes 1, 2 and 3 equal to 0xE0, 0xFF and 0x3F. The present loop tests bits 13, 14 and 15 one by one, counts byte 2 whole, then tests bits 24 to 29 one by one: ten steps, and a result of 17. Under the new code the callback gets byte 1 as its first byte, so setBits is asked for 17 bits from bit 5. The head contributes 3, the middle byte 8 and the tail, masked with 0x3F, contributes 6. The result is again 17, from three counts.

A range inside one byte is the other case worth working through. For clusters 3 and 4 with byte 0 equal to 0x18, the present loop adds two single bits and returns 2. In the new code both masks apply to the one byte: the tail mask is 0x1F, the head mask clears bits 0 to 2, and 0x18 survives both, so the answer is still 2.

There is one awkward detail in the present callback. Its comment says that `reach` equals `cluster` when no bytes are available, but that only holds if `cluster` is a multiple of eight. For cluster 13 with nothing available, `reach` would be 8 and `taken`, being unsigned, would wrap around. The table probably never offers an empty span for an offset inside it, so I do not expect this to happen in practice. Since setBits requires at least one bit, I return early when `available` is not positive. `taken` then really stays 0, and the existing check after the call stops the count.

Past that guard, at least one byte is at hand and `cluster` lies within the first of them, so `reach` is greater than `cluster` and the requirement of setBits holds. The helper touches only bytes that contain a requested bit. The word loop runs only while eight whole bytes remain before the last one, so it cannot read past the end of the span. The comment at the top of the file describes stepping by bytes and bits, so it has to change too.

Tests should compare the count with a plain bit-by-bit reference over a bitmap of mixed bytes. They should cover every combination of start and end within a byte, ranges inside one byte, and lengths just below and above a word. A range that crosses a 64 KiB block boundary, starting in the middle of a byte, checks that consecutive spans join correctly. A range over a bitmap whose runs are shorter than its stated size should confirm that the clusters beyond the runs still count as free.

@@ -2,16 +2,31 @@
  * Builds the cluster allocation map of an NTFS volume from the runs of its bitmap. The constructor
  * cuts the runs to the bitmap's stated size and derives a layout that covers only the clusters
  * both the bitmap and the volume hold, then passes both to the base class. countInUse reads the
- * bitmap's bytes through m_table.withBytes, one chunk at a time. It counts set bits a whole byte
- * at a time where the range allows and one bit at a time at its edges, and clusters past the
- * bitmap count as free.
+ * bitmap's bytes through m_table.withBytes, one chunk at a time. It counts set bits a 64-bit word
+ * at a time where the range allows and masks the partial bytes at its edges, and clusters past
+ * the bitmap count as free.
  */
 #include "filesystems/CNtfsAllocationMap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+uint64_t setBitsInByte(unsigned value)
+{
+    return static_cast<uint64_t>(__builtin_popcount(value));
+}
+
+// The eight bytes at `bytes` need no alignment, and their order in the word does not matter: all
+// of its bits are counted.
+uint64_t setBitsInWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return static_cast<uint64_t>(__builtin_popcountll(word));
+}
 
 // The runs cut to the bitmap's real size: the slack of its last cluster is
 // not part of it.
@@ -53,6 +68,28 @@
     return l;
 }
 
+// Set bits among `count` bits (at least 1) from bit `first` on, bit 0 being the lowest of
+// bytes[0]. Reads only the bytes that hold one of those bits.
+uint64_t setBits(const uint8_t* bytes, uint64_t first, uint64_t count)
+{
+    const uint64_t lastBit = first + count - 1;
+    const uint64_t lastByte = lastBit / 8;
+    uint64_t at = first / 8;
+    const unsigned head = 0xFFu << (first % 8);
+    const unsigned tail = 0xFFu >> (7 - lastBit % 8);
+    if (at == lastByte)
+        return setBitsInByte(bytes[at] & head & tail);
+
+    // Example: 17 bits from bit 5 are bits 5–7 of byte 0, byte 1 whole and bits 0–5 of byte 2.
+    uint64_t set = setBitsInByte(bytes[at] & head);
+    ++at;
+    for (; lastByte - at >= sizeof(uint64_t); at += sizeof(uint64_t))
+        set += setBitsInWord(bytes + at);
+    for (; at < lastByte; ++at)
+        set += setBitsInByte(bytes[at]);
+    return set + setBitsInByte(bytes[lastByte] & tail);
+}
+
 } // namespace
 
 CNtfsAllocationMap::CNtfsAllocationMap(std::shared_ptr<IVolume> volume,
@@ -63,6 +100,8 @@
 {
 }
 
+// The bits are counted under the table's lock, where other threads may be waiting, so the work
+// done for each chunk is kept short.
 uint64_t CNtfsAllocationMap::countInUse(uint64_t first, uint64_t count) const
 {
     uint64_t used = 0;
@@ -76,26 +115,13 @@
             break;
         uint64_t taken = 0;
         m_table.withBytes(static_cast<int64_t>(byte), [&](const uint8_t* bytes, int64_t available) {
+            if (available <= 0)
+                return; // taken stays 0 and the outer loop ends
             // Bits from `cluster` to the end of the bytes at hand or of the
             // range, whichever comes first.
             const uint64_t reach = std::min<uint64_t>((byte + static_cast<uint64_t>(available)) * 8, end);
-            uint64_t c = cluster;
-            while (c < reach) {
-                const uint8_t value = bytes[c / 8 - byte];
-                // A whole byte is counted only on a byte boundary with eight bits left. Example:
-                // clusters 13 to 29 count bits 13–15 one by one, byte 2 (clusters 16–23) whole,
-                // then 24–29 one by one.
-                if ((c % 8) == 0 && reach - c >= 8) {
-                    used += static_cast<uint64_t>(__builtin_popcount(value));
-                    c += 8;
-                } else {
-                    used += (value >> (c % 8)) & 1u;
-                    ++c;
-                }
-            }
-            // When no bytes are available, reach equals cluster, taken stays 0 and the outer loop
-            // ends.
             taken = reach - cluster;
+            used += setBits(bytes, cluster - byte * 8, taken);
         });
         if (taken == 0)
             break; // past the bitmap: free
